The message map tests do not check how often a handler runs. If the framework called a mapped handler twice for one message, the probe tests would still pass, because they look only at the latest call. A missed call is handled badly too: it stops the argument table at that row, or makes the derived-map test read past the end of its log. When activation is refused, the argument of OnSetFocus goes unchecked. Missed and repeated calls should fail these tests with a readable report, and OnSetFocus should be checked regardless of activation.

The probe window records each handler call in calls, and the tests read that record through Find. Find walks from rbegin and returns the first entry whose name matches, so it answers what the latest call of that name received. It does not answer how many such calls there were, and no probe test asks that question. A dispatcher that delivers one message to the same handler twice therefore looks exactly like one that delivers it once.

The ping row of the argument table shows this. It sends WM_APP_PING with wParam 12 and lParam 30 and expects OnPing with 12, 30 and 0 and the result 42. Suppose the handler runs twice. The log then holds two identical OnPing entries, Find returns the second, all three argument comparisons succeed, and the sender still receives 42. The row passes although the message was handled twice, which in a real window could mean a doubled action.

I want the probe itself to answer the question, so I give it a member, CalledOnce, which counts the entries of one name and returns a gtest AssertionResult. With the doubled ping the check fails and reports that OnPing ran 2 times, followed by the logged calls, here OnPing(12, 30, 0) twice. With a single call the result is a plain success. Listing the calls matters because a bare count of 0 or 2 says little about which handler ran instead, or with which arguments.

One alternative is to require calls.size() to be 1 after each message. That is too strict for the table, because the comment above its Find call already says that a message sent there can trigger other handlers first. Counting by name keeps that freedom and still pins down the handler under test. Another alternative is to make Find return nullptr when there are several matches, but then a repeated call would be reported as a missing one, which is misleading.

The table loop has a second weakness. It uses ASSERT_NE on the pointer from Find, so one missing handler ends the whole test function. The remaining rows are then not tried, and the ReleaseDC after the loop is skipped, although the DC was obtained for the WM_ERASEBKGND row. I use a non-fatal EXPECT_TRUE on the count instead, and continue with the next row when there is no call to compare. The test still fails for a missing handler, but it reports each broken row and reaches the release.

When a handler ran twice in a row of the table, Find still returns a valid pointer, so the arguments of the latest call are compared as before. That is useful, since the report then shows both the wrong count and whether the arguments were right. The result comparison for rows other than kAny is also still reached in that case.

The focus test has a gap that depends on the environment. It checks OnSetFocus only if the probe really has the focus afterwards, because focus moves only inside an active window. That condition is reasonable, but when activation is refused the test passes without having looked at the handler's argument. Failing in that situation would be wrong, because the window system's refusal says nothing about the message map.

So I add a WM_SETFOCUS row to the table, with the parent's handle in wParam and the same handle expected as the first argument. The table uses SendMessage directly, so no activation is involved. The entry for this message unpacks wParam into a CWnd pointer, and the WM_MOUSEACTIVATE row already passes the parent's handle through wParam in the same way. The real focus change stays in its own test, since it also proves that the system names the window that loses the focus.

The test support header has a helper that retries until the focus stays, and I considered using it here. It can still report failure, so the argument would remain unchecked in the worst case, and it settles messages for a while on each attempt. The direct row gives the certainty I want more cheaply.

For the capture check I clear the log once the probe holds the capture, and then require exactly one OnCaptureChanged after other.SetCapture. Without the clearing, the count would cover everything since the log was last emptied, including the focus change, and the expectation would be less precise. The creation test gets the same requirement for OnCreate, because one CreateEx should send WM_CREATE through the map once.

The derived-map test has a real error in how it reads its log. It compares the range from begin() to begin() + 4 and then the range from begin() + 4 to end(), assuming that two rounds have left eight entries. If the derived window's messages reach no mapped handler at all, the log is empty, begin() + 4 lies beyond its end, and building the vector is undefined behaviour. The test may then crash just when its report is needed. I compare the whole log with the expected round inside the loop, so an empty log gives an ordinary mismatch between four strings and none.

I empty both logs at the end of each round rather than at the start. Anything recorded while the windows are created then still shows up in the first comparison, as it does today. The base window is compared per round as well, with base.LButtonDown and base.Ping, which amounts to the same four entries over two rounds. The two rounds must stay, because the second one exercises the look-up cache, and a trace with the round number tells whether the first look-up or the cached one went wrong. The ping results of 2 and 1 are still checked in each round.

@@ -54,6 +54,20 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+    // Succeeds when the handler of that name ran exactly once since calls was last cleared; Find
+    // alone cannot tell a repeated call from a single one. The failure text lists every logged call.
+    ::testing::AssertionResult CalledOnce(const char* name) const
+    {
+        const auto nCount = std::count_if(calls.begin(), calls.end(),
+                                          [name](const Call& call) { return call.name == name; });
+        if (nCount == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " ran " << nCount << " times; calls:";
+        for (const Call& call : calls)
+            failure << " " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+        return failure;
     }
 
 protected:
@@ -197,8 +211,9 @@
     // The last argument of CreateEx becomes CREATESTRUCT::lpCreateParams; 7 is the control id
     // checked below.
     ASSERT_TRUE(wnd.CreateEx(0, NULL, L"x", WS_CHILD, CRect(0, 0, 40, 30), &parent, 7, &marker));
+    // One CreateEx sends WM_CREATE through the map once.
+    ASSERT_TRUE(wnd.CalledOnce("OnCreate"));
     const Call* c = wnd.Find("OnCreate");
-    ASSERT_NE(nullptr, c);
     EXPECT_EQ((INT_PTR)&marker, c->a); // lpCreateParams passed through
     EXPECT_EQ(MAKELONG(40, 30), MAKELONG(c->b, c->c));
     // Create binds the new handle to this object in the permanent map before it returns.
@@ -256,6 +271,8 @@
         {WM_CONTEXTMENU, (WPARAM)hProbe, MAKELPARAM(0xFFFF, 0xFFFF), "OnContextMenu", hProbe, -1, -1,
          kAny}, // keys
         {WM_GETDLGCODE, 0, 0, "OnGetDlgCode", 0, 0, 0, DLGC_WANTARROWS},
+        {WM_SETFOCUS, (WPARAM)hParent, 0, "OnSetFocus", hParent, 0, 0,
+         kAny}, // sent directly, so it needs no active window
         {WM_APP_PING, 12, 30, "OnPing", 12, 30, 0, 42},
         {g_nRegistered, 5, 0, "OnRegistered", 5, 0, 0, 77},
         {WM_MOUSEACTIVATE, (WPARAM)hParent, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "OnMouseActivate", hParent,
@@ -274,8 +291,12 @@
         // Messages sent here can trigger other handlers first, so the row's own handler is found
         // by name.
         const Call* call = probe.Find(c.handler);
-        // ASSERT ends the whole test, so one missing handler stops the remaining rows.
-        ASSERT_NE(nullptr, call);
+        // Other handlers may have run as well, but the row's own one must have run exactly once.
+        EXPECT_TRUE(probe.CalledOnce(c.handler));
+        // Without a call there are no arguments to compare. Going on, instead of ending the test,
+        // still tries the remaining rows and releases the DC after the loop.
+        if (call == nullptr)
+            continue;
         EXPECT_EQ(c.a, call->a);
         EXPECT_EQ(c.b, call->b);
         EXPECT_EQ(c.c, call->c);
@@ -296,7 +317,8 @@
 {
     CreateProbe();
     // Focus can only move inside an active window; the check below skips the focus part when
-    // activation was refused.
+    // activation was refused. The handler's argument is then still covered by the WM_SETFOCUS row
+    // of HandlersGetUnpackedArgumentsAndReturnTheirResults.
     parent.SetForegroundWindow();
     CWnd other;
     ASSERT_TRUE(other.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(120, 10, 150, 40), &parent, 101));
@@ -307,18 +329,20 @@
     probe.SetFocus();
     if (CWnd::GetFocus() == &probe)
     { // focus works only for an active window
+        ASSERT_TRUE(probe.CalledOnce("OnSetFocus"));
         const Call* c = probe.Find("OnSetFocus");
-        ASSERT_NE(nullptr, c);
         EXPECT_EQ((INT_PTR)other.m_hWnd, c->a);
     }
 
     probe.SetCapture();
     EXPECT_EQ(&probe, CWnd::GetCapture());
+    // Cleared here, so that the count below covers only the change of capture to other.
+    probe.calls.clear();
     // Taking the capture away sends WM_CAPTURECHANGED to the probe, with lParam naming the window
     // that gained it.
     other.SetCapture();
+    ASSERT_TRUE(probe.CalledOnce("OnCaptureChanged"));
     const Call* c = probe.Find("OnCaptureChanged");
-    ASSERT_NE(nullptr, c);
     EXPECT_EQ((INT_PTR)other.m_hWnd, c->a); // the window that takes the capture
     // Releases it so no capture outlives the test.
     CWnd::ReleaseCapture();
@@ -389,23 +413,26 @@
     CBaseWnd base;
     ASSERT_TRUE(derived.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
     ASSERT_TRUE(base.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
+    // The complete log that one loop iteration must leave in each window.
+    const std::vector<std::string> derivedRound = {"derived.LButtonDown", "base.LButtonDown",
+                                                   "base.RButtonDown", "derived.Ping"};
+    const std::vector<std::string> baseRound = {"base.LButtonDown", "base.Ping"};
     // The same message to both, twice, so that the per-thread look-up cache is exercised.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(i);
         derived.SendMessage(WM_LBUTTONDOWN, 0, 0);
         base.SendMessage(WM_LBUTTONDOWN, 0, 0);
         derived.SendMessage(WM_RBUTTONDOWN, 0, 0);
         EXPECT_EQ(2, derived.SendMessage(WM_APP_PING));
         EXPECT_EQ(1, base.SendMessage(WM_APP_PING));
-    }
-    // The log of one loop iteration for the derived window; both halves of derived.calls must
-    // equal it.
-    const std::vector<std::string> once = {"derived.LButtonDown", "base.LButtonDown", "base.RButtonDown",
-                                           "derived.Ping"};
-    EXPECT_EQ(once, std::vector<std::string>(derived.calls.begin(), derived.calls.begin() + 4));
-    EXPECT_EQ(once, std::vector<std::string>(derived.calls.begin() + 4, derived.calls.end()));
-    EXPECT_EQ((std::vector<std::string>{"base.LButtonDown", "base.Ping", "base.LButtonDown", "base.Ping"}),
-              base.calls);
+        // Whole logs are compared, so a missed or repeated call shows as a plain mismatch.
+        EXPECT_EQ(derivedRound, derived.calls);
+        EXPECT_EQ(baseRound, base.calls);
+        // Cleared after the comparison, so the first round also shows calls made during creation.
+        derived.calls.clear();
+        base.calls.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
